The КВТ-66 and КВТ-76 drivers can write a whole channel's calibration table in one call, ClbWriteAll, but the guarded-block tests go through single-cell writes and leave that call untested. A mistake in its value order, or damage to the other channel, would pass unnoticed and spoil a meter's calibration.

Cover it against the simulator for both meters. Check the frames sent, the bytes and checksum the meter then holds, the untouched other channel, reading back and a later single-cell write. Also cover a channel number that does not exist and a meter that falls silent part-way. The existing checks must stay as strict.

The guarded block of the КВТ-66 and КВТ-76 holds both channel tables and a checksum behind them, and the drivers have two plain ways to write it. One puts a single value in and the other, ClbWriteAll, replaces a channel's 18 values at once. The present GuardedBlock tests use only the first way: they call WriteK on one cell and look at the transfers and the dump. The HeatDriver interface has WriteK, WriteObr and their scrambled forms, but no call that takes a whole table, so a test built on the interface has no means of reaching ClbWriteAll.

That gap matters because the whole-table call depends on something a single-cell write does not, namely the order of the caller's 18 values. The driver's header gives it as K0, Ku, Obr points 1 to 8, then K points 1 to 8. That order is easy to get wrong, because the tests and the cell operations name K first everywhere else. If the two groups of points were swapped, the checksum would still be correct, since it is computed over whatever bytes are there. The meter would accept the block and measure with the wrong coefficients.

I reach the call through the interface, in the same manner as the other optional operations. A concept asks whether the class has ClbWriteAll with an array of 18 floats, and the adapter forwards to it or returns false. Casting to a concrete Adapter inside the tests is the other possibility, but GuardedBlock is parameterized over two driver classes, so a cast would need a branch per class. The interface already exists to avoid exactly that.

ClbWriteAll takes a reference to a built-in array of exactly 18 floats, and a helper function cannot return such an array by value. I therefore let the interface take a std::array of 18 floats and copy it into a built-in array in the adapter. That needs std::copy, hence the include of algorithm. The size is then fixed by the type on both sides, so a table of the wrong length does not compile.

The expected order belongs in the test file and should be written out from the block's layout. BlockOrder builds the 18 values from a Tables object: K0 and Ku first, Obr points at positions 2 to 9, K points at positions 10 to 17. This agrees with a check that already stands in the plain-write test, which finds channel 2, K point 8 at block bytes 140 to 143. Channel 2 starts at byte 72, position 17 is 68 bytes further on, and 72 plus 68 is 140.

I want the raw bytes compared as well as the decoded tables. DumpTable relies on the simulator's own view of which cell is which, whereas DumpBytes shows the memory itself. BigEndianBytes turns the 18 floats into 72 bytes, most significant first. As an example, a K0 of 0.375 has the bit pattern 0x3EC00000, so for channel 2 the memory from 0x0628 has to begin with 3E C0 00 00. Under the present tests nothing compares a whole channel's bytes, so an exchange of the Obr and K groups by ClbWriteAll would go unseen. With the new comparison, the bytes from position 2 onwards would differ at once.

The main test writes channel 2 first and channel 1 second, with both channels preset to known tables. After each call it compares both sets with what the meter should hold by then. Writing channel 2 must leave the scenario's channel 1 alone, and writing channel 1 must leave the channel 2 table that has just been written. The second step also catches a driver that restores the other channel from an outdated copy, because the expected content of channel 2 has changed in the meantime.

The frame sequence for a whole table should equal that of a single cell, since both rewrite the full 146 bytes. The plain-write test spells the sequence out: a read of 146 bytes at 0x05E0, eleven writes of 8 bytes, and one write of 58 bytes at 0x0638. Repeating that loop in a second test would leave two descriptions of one sequence, so I move it into BlockRewrite. The plain-write test then appends its own stamp write of 16 bytes at 0x07E0 and compares exactly the same list as before.

The new tests set no signature. According to the driver's header, ClbWriteSignature sends nothing unless an 8-character signature is set, so the transfers of a whole-table write consist of the block alone. The main test also expects the stamp to still read as 32 F characters, the same starting content the existing silent-meter test relies on. The stamp's own content is already pinned by the plain-write test, and I see no reason to check it a second time through another call.

For a channel that does not exist, the header promises only that the result is false. I test channels 0 and 3, the neighbours of the valid range. The test expects false, no memory write among the transfers, and both tables as the scenario set them. I deliberately do not demand that the log is empty: whether the block is read before the channel is checked is not part of that promise, and a read does the meter no harm. A write would.

The silent-meter case needs care about which bytes can be asserted. With silence from the fifth request on, the block read and three pieces are answered, and the fourth piece is sent twice because the repeat count is 2. The existing test states that sequence inline, so I put it into StoppedRewrite for both tests. The three answered pieces cover the first 24 bytes of channel 1, which must hold the new values. Bytes 24 to 31 belong to the unanswered piece, and I leave them out. Bytes 32 to 71 were never sent and must keep the old values, as must the whole of channel 2.

In that case the call must return false with ErrPortRead. That is the same outcome the single-cell write gives in the neighbouring test. The two calls probably share the code that sends the pieces, but the test should not take that for granted, because a whole-table call that reports success after a broken rewrite would leave a mixture of old and new coefficients behind.

The last case connects the whole-table call with the cell operations. It writes both channels whole, then changes Obr point 4 of channel 2 with WriteObr, and reads all ten entries of both tables for both channels through the driver. The changed cell must read 0.4375 and everything else must match the whole-table values. This shows that the cell reads and the whole-table write agree on the layout from the driver's side, and that the later single-cell write starts from what the meter really holds.

Nothing outside the test file has to move, and the drivers stay as they are. For classes without ClbWriteAll the adapter returns false without contacting the meter, just as the scrambled writes already do, and the new tests run only on the two guarded meters. The comment at the top of the file lists what is covered, so it should mention that the block is written by the cell and by the channel. The existing assertions keep their expected values, and only the place where two of the transfer lists are built changes.

@@ -1,8 +1,9 @@
 // The heat-meter drivers (type codes 1 to 7) on the real serial port against the simulator's models
 // of their meters over a pseudo-terminal: every calibration cell read and written, plain and
 // scrambled, and what the meter then holds (from its dump); the checksum-guarded block of the
-// КВТ-66/КВТ-76; the factory resets as the meter receives them; factory number, live values and
-// Gmax; the answers the add-device probe looks for; a meter that stops answering in mid-write.
+// КВТ-66/КВТ-76, written by the cell and by the whole channel; the factory resets as the meter
+// receives them; factory number, live values and Gmax; the answers the add-device probe looks for;
+// a meter that stops answering in mid-write.
 //
 // Expected cells and write sequences are written here from the meters' memory maps, not taken from
 // the drivers. Frames that reached a meter are read from the simulator's frame log (RX lines).
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <ctime>
@@ -51,6 +53,9 @@
 //
 // The classes differ in their argument lists (with or without a channel) and in what they offer;
 // the adapter calls each in its own form, and the channel is passed only where the class takes it.
+
+// One channel's 18 values as the whole-table write takes them (BlockOrder gives the order).
+using ChannelTable = std::array<float, 18>;
 
 class HeatDriver {
 public:
@@ -72,6 +77,9 @@
     // A fresh scrambled block of v's bit pattern, as the coefficient writer makes it.
     virtual bool WriteKNew(int ch, int i, float v) = 0;
     virtual bool WriteObrNew(int ch, int i, float v) = 0;
+    // The whole table of one channel in one call. A class without it returns false and sends
+    // nothing.
+    virtual bool WriteAll(int ch, const ChannelTable& table) = 0;
     virtual void ResetK() = 0;
     virtual bool HasResetKNew() const = 0;
     virtual void ResetKNew() = 0;
@@ -105,6 +113,12 @@
 concept HasResetNew = requires(D& d)
 {
     d.ResetK_new();
+};
+// The whole-table write, offered by the meters with a guarded block.
+template <class D>
+concept HasWriteAll = requires(D& d, const float (&table)[18])
+{
+    d.ClbWriteAll(std::uint8_t{}, table);
 };
 // Decides the call form of both ReadG and ReadSfr.
 template <class D>
@@ -192,6 +206,17 @@
         else
             return d.ClbWriteObr_new(U8(i), Scrambled(v));
     }
+    bool WriteAll(int ch, const ChannelTable& table) override
+    {
+        if constexpr (!HasWriteAll<D>)
+            return false;
+        else {
+            // The drivers take a built-in array of exactly 18 floats.
+            float values[18];
+            std::copy(table.begin(), table.end(), values);
+            return d.ClbWriteAll(U8(ch), values);
+        }
+    }
     void ResetK() override { d.ResetK(); }
     bool HasResetKNew() const override { return HasResetNew<D>; }
     // On a class without ResetK_new this does nothing, so no frame is sent.
@@ -300,6 +325,32 @@
         t.Obr[2 + p] = 0.0117f * (p + 1) * set + 0.25f * salt + 0.001f;
     }
     return t;
+}
+
+// One channel in the order the guarded block keeps it: K0, Ku, points 1..8 of Obr, then points
+// 1..8 of K.
+ChannelTable BlockOrder(const Tables& t)
+{
+    ChannelTable out{};
+    out[0] = t.K[0];
+    out[1] = t.K[1];
+    for (int p = 0; p < 8; ++p) {
+        out[2 + p] = t.Obr[2 + p];
+        out[10 + p] = t.K[2 + p];
+    }
+    return out;
+}
+
+// The 72 bytes of one channel in the block, each value most significant byte first.
+std::vector<std::uint8_t> BigEndianBytes(const ChannelTable& table)
+{
+    std::vector<std::uint8_t> out;
+    for (float v : table) {
+        const auto bits = std::bit_cast<std::uint32_t>(v);
+        for (int shift = 24; shift >= 0; shift -= 8)
+            out.push_back(static_cast<std::uint8_t>(bits >> shift));
+    }
+    return out;
 }
 
 json TablesJson(const Tables& t)
@@ -521,9 +572,27 @@
     return {Bcd(tm.tm_year % 100), Bcd(tm.tm_mon + 1), Bcd(tm.tm_mday), Bcd(tm.tm_hour), Bcd(tm.tm_min)};
 }
 
-// Writing one cell must read the whole 146-byte block at 0x05E0 and rewrite it in 11 pieces of 8
-// bytes (88 bytes, up to 0x0637). The remaining 58 bytes go in one write at 0x0638, since 88 + 58
-// = 146. A 16-byte stamp at 0x07E0 follows.
+// The transfers of one rewrite: the whole 146-byte block is read at 0x05E0 and written back in 11
+// pieces of 8 bytes (88 bytes, up to 0x0637). The remaining 58 bytes go in one write at 0x0638,
+// since 88 + 58 = 146.
+std::vector<std::string> BlockRewrite()
+{
+    std::vector<std::string> w = {Op('R', 0x05E0, 146)};
+    for (unsigned piece = 0; piece < 11; ++piece)
+        w.push_back(Op('W', 0x05E0 + 8 * piece, 8));
+    w.push_back(Op('W', 0x0638, 58));
+    return w;
+}
+
+// The same rewrite on a meter that is silent from the fifth request on: the fourth piece is sent
+// twice (the repeat count is 2) and nothing follows it.
+std::vector<std::string> StoppedRewrite()
+{
+    return {Op('R', 0x05E0, 146), Op('W', 0x05E0, 8), Op('W', 0x05E8, 8),
+            Op('W', 0x05F0, 8),   Op('W', 0x05F8, 8), Op('W', 0x05F8, 8)};
+}
+
+// Writing one cell must rewrite the whole block. A 16-byte stamp at 0x07E0 follows.
 TEST_P(GuardedBlock, PlainWriteRewritesTheWholeBlockThenStampsTheMeter)
 {
     const MeterType& m = GetParam();
@@ -538,10 +607,7 @@
     ASSERT_TRUE(drv->WriteK(2, 9, v)) << "error " << LastError();
     const std::time_t after = std::time(nullptr);
 
-    std::vector<std::string> want = {Op('R', 0x05E0, 146)};
-    for (unsigned piece = 0; piece < 11; ++piece)
-        want.push_back(Op('W', 0x05E0 + 8 * piece, 8));
-    want.push_back(Op('W', 0x0638, 58));
+    std::vector<std::string> want = BlockRewrite();
     want.push_back(Op('W', 0x07E0, 16));
     EXPECT_EQ(Transfers(*sim), want);
 
@@ -584,8 +650,7 @@
 
     // Three pieces are answered, and the fourth at 0x05F8 appears twice because the repeat count
     // is 2. Nothing follows it.
-    EXPECT_EQ(Transfers(*sim), (std::vector<std::string>{Op('R', 0x05E0, 146), Op('W', 0x05E0, 8), Op('W', 0x05E8, 8),
-                                                         Op('W', 0x05F0, 8), Op('W', 0x05F8, 8), Op('W', 0x05F8, 8)}))
+    EXPECT_EQ(Transfers(*sim), StoppedRewrite())
         << "no piece after the failed one, and no stamp";
     const json dump = sim->Dump();
     const json& meter = dump.at("meters").at(0);
@@ -593,6 +658,103 @@
     EXPECT_FALSE(meter.at("block_checksum_ok").get<bool>()) << "the checksum was never rewritten";
     // The stamp still holds its starting content, which shows the stamp write never happened.
     EXPECT_EQ(meter.at("stamp").get<std::string>(), std::string(32, 'F'));
+}
+
+// No signature is set here, so the block is all that is sent and the stamp keeps its content.
+TEST_P(GuardedBlock, WholeTableWriteReplacesOneChannelAndKeepsTheOther)
+{
+    const MeterType& m = GetParam();
+    // What the meter must hold, by set number; slot 0 stays unused.
+    std::array<Tables, 3> held{};
+    for (int set = 1; set <= 2; ++set)
+        held[set] = MakeTables(set, 1);
+    Start(Scenario(MeterEntry(m, {{"tables", {{"1", TablesJson(held[1])}, {"2", TablesJson(held[2])}}}})), m.make());
+
+    const std::vector<std::string> rewrite = BlockRewrite();
+    std::vector<std::string> want;
+    for (int ch : {2, 1}) {
+        held[ch] = MakeTables(ch, 2);
+        ASSERT_TRUE(drv->WriteAll(ch, BlockOrder(held[ch]))) << "channel " << ch << ", error " << LastError();
+        want.insert(want.end(), rewrite.begin(), rewrite.end());
+        EXPECT_EQ(Transfers(*sim), want) << "channel " << ch;
+
+        const json dump = sim->Dump();
+        for (int set = 1; set <= 2; ++set) {
+            EXPECT_EQ(DumpTable(dump, set, "K"), held[set].K) << "channel " << ch << " written, set " << set;
+            EXPECT_EQ(DumpTable(dump, set, "Obr"), held[set].Obr) << "channel " << ch << " written, set " << set;
+        }
+        EXPECT_EQ(DumpBytes(dump, kAddress, "rtc2k", 0x05E0 + 72 * (ch - 1), 72), BigEndianBytes(BlockOrder(held[ch])))
+            << "channel " << ch;
+        const json& meter = dump.at("meters").at(0);
+        EXPECT_TRUE(meter.at("block_checksum_ok").get<bool>()) << "channel " << ch;
+        EXPECT_EQ(meter.at("stamp").get<std::string>(), std::string(32, 'F'));
+    }
+}
+
+TEST_P(GuardedBlock, WholeTableReadsBackAndTakesASingleCellOnTop)
+{
+    const MeterType& m = GetParam();
+    Start(Scenario(MeterEntry(m)), m.make());
+    std::array<Tables, 3> held{};
+    for (int ch : m.channels) {
+        held[ch] = MakeTables(ch, 3);
+        ASSERT_TRUE(drv->WriteAll(ch, BlockOrder(held[ch]))) << "channel " << ch << ", error " << LastError();
+    }
+    held[2].Obr[5] = 0.4375f;
+    ASSERT_TRUE(drv->WriteObr(2, 5, held[2].Obr[5])) << "error " << LastError();
+
+    for (int ch : m.channels) {
+        for (int i = 0; i < 10; ++i) {
+            float k = -1.0f, obr = -1.0f;
+            ASSERT_TRUE(drv->ReadK(ch, i, k)) << "channel " << ch << " K[" << i << "], error " << LastError();
+            ASSERT_TRUE(drv->ReadObr(ch, i, obr)) << "channel " << ch << " Obr[" << i << "], error " << LastError();
+            EXPECT_EQ(k, held[ch].K[i]) << "channel " << ch << " K[" << i << "]";
+            EXPECT_EQ(obr, held[ch].Obr[i]) << "channel " << ch << " Obr[" << i << "]";
+        }
+    }
+}
+
+TEST_P(GuardedBlock, WholeTableWriteRefusesAChannelThatDoesNotExist)
+{
+    const MeterType& m = GetParam();
+    const Tables ch1 = MakeTables(1, 1), ch2 = MakeTables(2, 1);
+    Start(Scenario(MeterEntry(m, {{"tables", {{"1", TablesJson(ch1)}, {"2", TablesJson(ch2)}}}})), m.make());
+
+    for (int ch : {0, 3})
+        EXPECT_FALSE(drv->WriteAll(ch, BlockOrder(MakeTables(1, 2)))) << "channel " << ch;
+
+    // Reading the block first would do no harm; writing any of it would.
+    for (const auto& transfer : Transfers(*sim))
+        EXPECT_NE(transfer.front(), 'W') << transfer;
+    const json dump = sim->Dump();
+    EXPECT_EQ(DumpTable(dump, 1, "K"), ch1.K);
+    EXPECT_EQ(DumpTable(dump, 1, "Obr"), ch1.Obr);
+    EXPECT_EQ(DumpTable(dump, 2, "K"), ch2.K);
+    EXPECT_EQ(DumpTable(dump, 2, "Obr"), ch2.Obr);
+}
+
+TEST_P(GuardedBlock, AMeterThatFallsSilentStopsTheWholeTableWrite)
+{
+    const MeterType& m = GetParam();
+    const Tables ch1 = MakeTables(1, 1), ch2 = MakeTables(2, 1);
+    const json tables = {{"1", TablesJson(ch1)}, {"2", TablesJson(ch2)}};
+    Start(Scenario(MeterEntry(m, {{"tables", tables}, {"faults", {{"silent", {{"from", 5}}}}}})), m.make());
+
+    const ChannelTable next = BlockOrder(MakeTables(1, 2));
+    EXPECT_FALSE(drv->WriteAll(1, next));
+    EXPECT_EQ(LastError(), ErrPortRead);
+    EXPECT_EQ(Transfers(*sim), StoppedRewrite());
+
+    // Bytes 24..31 are the unanswered piece, which is not looked at.
+    const json dump = sim->Dump();
+    const std::vector<std::uint8_t> now = BigEndianBytes(next), was = BigEndianBytes(BlockOrder(ch1));
+    EXPECT_EQ(DumpBytes(dump, kAddress, "rtc2k", 0x05E0, 24), std::vector<std::uint8_t>(now.begin(), now.begin() + 24))
+        << "the three answered pieces";
+    EXPECT_EQ(DumpBytes(dump, kAddress, "rtc2k", 0x05E0 + 32, 40),
+              std::vector<std::uint8_t>(was.begin() + 32, was.end()))
+        << "the pieces that were never sent";
+    EXPECT_EQ(DumpTable(dump, 2, "K"), ch2.K);
+    EXPECT_EQ(DumpTable(dump, 2, "Obr"), ch2.Obr);
 }
 
 INSTANTIATE_TEST_SUITE_P(HeatMeters, GuardedBlock, ::testing::Values(kKvt66, kKvt76),
